The import table tests leave gaps around the shape a spreadsheet export really has. Most accepted texts end their lines in a bare LF, no refused text uses CR LF, and no refused text is separated by tabs. Nothing reads a full table under a header either. Please cover these. Every accepted text should give the same points with CR LF endings, and every refused one should be refused on the same line. Add more tab-separated and decimal-comma forms, and pin the point limit for a full export with a header and an empty line. The reader itself should not change.

ReadPointTable takes what a titrator or a spreadsheet exports, and such a program commonly ends its lines in CR LF. The accepted cases touch that only in places: the decimal-comma semicolon row and the row with blanks around the fields carry `\r\n`, while both tab rows end in a bare `\n`. A carriage return that survives into the last field would break the number there, so a regression for one separator could pass these rows unnoticed.

The refusal rows have the same weakness, and there the line number is what matters to the user. A row such as `"1;2\n\n1,5,7,25\n"` pins line 3, which shows that an empty line is counted although it is skipped. If the reader stopped treating `\r\n` as an empty line, or counted it twice, the reported line would be wrong for an export with CR LF, and this row would still pass.

I could write a CR LF twin for each row, but that doubles both tables and the twins would drift apart over time. The line ending is independent of the separator and the decimal form, so it is better applied by the loops. A small helper, WithCrLf, turns each bare LF into CR LF, and each loop reads the converted text as well. A row added later is then covered without anyone having to remember it.

The helper has to leave an existing CR LF alone, because some rows already contain one. It therefore looks at the last character written and adds a `\r` only when there is none. For `"1;2\n\n1,5,7,25\n"` it gives `"1;2\r\n\r\n1,5,7,25\r\n"`, still three lines, and the expected line is still 3. For `"  1,5 ; 3,1 \r\n"` it returns the text as it was, and so it does for `"2.5;+3.5"`, which has no line ending at all. Those rows are simply read twice, which costs nothing worth avoiding.

In the accepted loop I read the converted text into a second PointTable, so that a leftover from the first read cannot hide a failure. Its count is asserted before the values are compared, for the same reason that the first count is: the loop indexes both tables and the expected points. The values are compared with the expected points in `c.points` rather than with the first table, so that each failure message stands on its own, and the messages say CR LF to tell the two reads apart.

In the refusal loop I check only that the converted text is refused and that the line is the same. I leave the message out of that second check deliberately. It quotes the field, as in `the value "x" is not a number`, and whether a trailing carriage return is gone before the quoting depends on the reader's own code. It probably is, but that would still have to be checked, and the line number is the part that the line ending most directly threatens. The message check on the LF text stays as it is.

The tab forms need a few rows of their own. The accepted tab rows have a whole number as the volume, so the tab always comes before any comma. With `"1,5\t-2,5\n"` the comma comes first, and a reader that took the first separator it met would split the volume in two. PointTable.h says that a number may have a decimal comma where the separator is a tab, so the right result is the one point 1.5 and -2.5. I also add a tab table with decimal points, one under a header, and a semicolon row whose decimal commas are followed by exponents, where `"1,5e1;2,5E-1\n"` must give 15 and 0.25.

On the refusing side, the neighbouring rows use semicolons and commas. I add the tab counterparts: three fields, a value that is no number, and a number with two commas as the volume and as the value. For the volume I keep a good first line before it, as the semicolon row does, because a first line that starts with no number is taken for a header. `"1\t2,5,6\n"` needs no such line, since its volume is the plain number 1.

The limit test fills its text with kMaxPoints plain lines and nothing else, so it cannot tell a limit on points from a limit on lines. A full export under a header is where the two differ: the header is line 1, the empty line is line 2, and the 255 points stand on lines 3 to 257. All of them must be accepted, with volumes from 0 to 254. One more point stands on line 258, which is kMaxPoints + 3, and must be refused there with `more than 255 points`.

That new test needs the same numbered lines as the present one, so the loop that builds them moves into a helper, PointLines, and both tests call it. The text the present test builds is the same as before, `"0;1\n"` up to `"254;1\n"`, and its checks are untouched. The new test passes its text through WithCrLf, so it has the whole shape of an export at once.

One thing I leave out is a text with a byte order mark directly before its first number. In the present row the mark stands before a header, so that row says little about how the mark itself is treated, and I would want to check the reader before pinning anything there. The rest follows from the documented contract in PointTable.h and from the existing rows, and no header or caller has to change.

@@ -10,6 +10,27 @@
 
 namespace kelm {
 namespace {
+
+// The text with every line ended in CR LF; a line that already ends so is left as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One line for each of `count` points: the volumes 0, 1, 2, ..., each with the value 1.
+std::string PointLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + ";1\n";
+    }
+    return text;
+}
 
 // Each case pairs a text with the points it must yield, in order. Values are compared with exact
 // equality, so each expected double must be the one the reader makes of its text; for example,
@@ -25,6 +46,10 @@
         {"semicolon, decimal point", "2.5;+3.5", {{2.5, 3.5}}},
         {"tab, decimal comma", "3\t4,25\n", {{3, 4.25}}},
         {"tab and a comma later", "1\t2,5\n", {{1, 2.5}}},
+        {"tab after a decimal comma", "1,5\t-2,5\n", {{1.5, -2.5}}},
+        {"tab, decimal point", "1.5\t2.5\n", {{1.5, 2.5}}},
+        {"tab under a header", "V\tE\n2\t3,5\n", {{2, 3.5}}},
+        {"exponent after a decimal comma", "1,5e1;2,5E-1\n", {{15, 0.25}}},
         {"blanks around fields", "  1,5 ; 3,1 \r\n", {{1.5, 3.1}}},
         {"header, order mark, empty lines", "\xEF\xBB\xBFVolume;pH\n\n\n1;2\n\n", {{1, 2}}},
         {"empty lines before the header", "\n\r\nV,E\n1,2\n", {{1, 2}}},
@@ -40,9 +65,15 @@
         // This is asserted rather than expected, so the loop below never indexes past the expected
         // points.
         ASSERT_EQ(table.count, static_cast<int>(c.points.size())) << c.name;
+        // The line ending makes no difference to the points.
+        PointTable crLf;
+        ASSERT_FALSE(ReadPointTable(WithCrLf(c.text), crLf)) << c.name << ", CR LF";
+        ASSERT_EQ(crLf.count, table.count) << c.name << ", CR LF";
         for (int i = 0; i < table.count; ++i) {
             EXPECT_EQ(table.points[i].volume, c.points[i].first) << c.name << " " << i;
             EXPECT_EQ(table.points[i].value, c.points[i].second) << c.name << " " << i;
+            EXPECT_EQ(crLf.points[i].volume, c.points[i].first) << c.name << ", CR LF " << i;
+            EXPECT_EQ(crLf.points[i].value, c.points[i].second) << c.name << ", CR LF " << i;
         }
     }
 }
@@ -58,6 +89,10 @@
         {"1;2\n\n1,5,7,25\n", 3, "expected a volume and a value"},
         {"1;2\n4\n", 2, "expected a volume and a value"},
         {"1;2;3\n", 1, "expected a volume and a value"},
+        {"1\t2\t3\n", 1, "expected a volume and a value"},
+        {"1\tx\n", 1, "the value \"x\" is not a number"},
+        {"0\t1\n1,5,6\t2\n", 2, "the volume \"1,5,6\" is not a number"},
+        {"1\t2,5,6\n", 1, "the value \"2,5,6\" is not a number"},
         {"0;1\n1,5,6;2\n", 2, "the volume \"1,5,6\" is not a number"},
         {"1;\n", 1, "the value \"\" is not a number"},
         {"1;1e999\n", 1, "the value \"1e999\" is not a number"},
@@ -79,14 +114,15 @@
         // A position of 0 means the message starts with the expected text, and anything may follow
         // it.
         EXPECT_EQ(problem->message.find(c.message), 0u) << c.text << ": " << problem->message;
+        // With CR LF the same line is refused.
+        const auto crLf = ReadPointTable(WithCrLf(c.text), table);
+        ASSERT_TRUE(crLf) << "CR LF: " << c.text;
+        EXPECT_EQ(crLf->line, c.line) << "CR LF: " << c.text;
     }
 }
 
 TEST(PointTable, HoldsAtMostTheRecordsPoints) {
-    std::string text;
-    for (int i = 0; i < kMaxPoints; ++i) {
-        text += std::to_string(i) + ";1\n";
-    }
+    std::string text = PointLines(kMaxPoints);
     PointTable table;
     EXPECT_FALSE(ReadPointTable(text, table));
     EXPECT_EQ(table.count, kMaxPoints);
@@ -97,5 +133,21 @@
     EXPECT_EQ(problem->message, "more than 255 points");
 }
 
+// The limit is one of points, not of lines: the header and the empty line take no place, but they
+// do count in the line that a problem names.
+TEST(PointTable, HoldsAFullExportUnderItsHeader) {
+    std::string text = WithCrLf("Volume;Value\n\n" + PointLines(kMaxPoints));
+    PointTable table;
+    EXPECT_FALSE(ReadPointTable(text, table));
+    ASSERT_EQ(table.count, kMaxPoints);
+    EXPECT_EQ(table.points[0].volume, 0);
+    EXPECT_EQ(table.points[kMaxPoints - 1].volume, kMaxPoints - 1);
+    text += "255;1\r\n";
+    const auto problem = ReadPointTable(text, table);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, kMaxPoints + 3);
+    EXPECT_EQ(problem->message, "more than 255 points");
+}
+
 }  // namespace
 }  // namespace kelm
